Sizes on disk are worked out from the cluster size of whatever volume the host has under a drive, and a user has no way to choose another. A listing made today on a 4096-byte volume therefore cannot be compared with one from a DOS disk that had 2K or 32K clusters. Let the environment variable PAKSNIFF_CLUSTER set the size: one value for every drive (4096, 32K), or values by drive (C:2K;D:32K). A value that is no DOS cluster size should stop the run before it starts, with a clear reason. With the variable unset or empty, sizes stay as they are.

HostPlatform::clusterBytes answers with the allocation unit of the real volume. It first asks the session's knowsDrive and returns 0 for a drive the host does not offer. Then it asks the drives for the size at the expanded start directory, and it falls back to kFallbackClusterBytes, which is 512, when that answer is not positive. No step takes a wish from the user into account.

That is correct as a free-space query, but it ties the figures to the machine. The same files give different sizes on disk when they sit on a volume with 4096-byte units and on one with 512-byte units. For a program that answers in DOS terms, the interesting size is often that of the disk the files came from, and a modern host volume rarely has that size. The missing piece is an override, placed where the answer is given.

The natural home for such a choice would be HostSettings, next to the output form and the number of jobs. But HostSettings is declared in a header, and its values are probably filled in by the command-line code, so a new field would spread over several files. An environment variable suits this setting better than it would suit most: it describes the disk being imitated, so it tends to hold for a whole session of runs, and this file can read it alone. The tail that the DOS program sees also stays free of a new switch. I call the variable PAKSNIFF_CLUSTER.

On Windows every drive letter is a volume of its own, so a single number is too coarse there. I therefore accept a list separated by semicolons, in which an item is either a bare size for every drive or a size after a letter and a colon. Items apply from left to right and a later one wins, so "4K;C:2K" means 2048 for C: and 4096 for the other drives. The reverse order, "C:2K;4K", ends with 4096 everywhere, because the bare size overwrites what came before it. Drive letters and the K suffix are taken in either case.

A size must be a power of two from 512 to 32768. Those are the clusters of FAT volumes under DOS, from one 512-byte sector to 64 of them. Anything else would produce totals that no DOS disk could show. The number is checked against the upper bound before it is multiplied by 1024, so a very long number followed by K cannot overflow: std::from_chars reports a number too large for int64_t, and the bound catches the rest. A plus sign, a blank or a trailing letter fails because the parse must consume the whole text, and a minus sign fails because the number must be at least 1.

Take a volume whose tree reports 4096, with PAKSNIFF_CLUSTER set to "2K". At present clusterBytes(3, "C:\\GAMES\\") returns 4096, since nothing reads the variable. With the override the list parses to 2048 for all 26 letters, and the same call returns 2048 without asking the tree. With "D:32K" the entry for C: remains 0, so the call goes on to the volume and returns 4096 as it does today, while drive 4 gets 32768 if the session knows that drive.

For a bad value, take "3000". It lies within the range but is not a power of two, so the parse yields nothing. "64K" fails too, because 65536 is above the limit. Silently using the real volume's size in such a case would be the worst outcome: the user would believe the figures were those of the disk asked for. HostPlatform::prepare already exists to refuse a run with a one-line reason, and host_main.cc tests its result, so the refusal belongs there. I put it ahead of the session's own checks because it depends on nothing that they establish.

The reason names the variable, the range and three sample spellings, but it does not repeat the value. The value comes from the environment in whatever encoding the host uses, and the error string may be taken as code page 437 or as UTF-8 by whoever prints it. Leaving the value out avoids garbled text, and the user can easily look up what was set.

The variable is read once, when State is made, and kept as an optional array. An empty optional means that the text was not understood, while an array of zeros means that nothing was set. Reading it there rather than in prepare matters because a HostPlatform can be used without prepare, and an override ought to work for such a caller too. If the text is bad and prepare is never called, the accessor returns 0 and the volume's own size is used, which is today's behaviour.

The position of the override inside clusterBytes is deliberate. It comes after the knowsDrive test, so a drive the host does not have still answers 0 and a setting cannot make it look real. It comes before the query, so the volume is not asked for a number that would be thrown away. The accessor checks the range 1 to 26 itself, because the drive argument is a plain uint8_t and indexes an array.

Unset and empty variables both lead to the array of zeros: the list loop does not run on empty text. A single trailing semicolon is harmless for the same reason, whereas an empty item at the start or in the middle is refused as a size that cannot be parsed. I find that fair, since a gap in the middle is more likely a slip than an intention.

Tests should pin down the unset case, a bare size, a size by letter that leaves another drive alone, and the later item winning over the earlier one. They should also check that prepare returns false with a reason for "3000", "64K", "K" and "1:4K". The boundaries 512 and 32K need to pass. Because the variable is read at construction, a test has to set it before it makes the platform and clear it afterwards, or it would leak into its neighbours.

@@ -1,11 +1,16 @@
 // HostPlatform, the same on every host: the DOS drives over the trees of
 // the host's session (searches, attributes, opens, read-ahead hints), with the layers the host options put over them,
-// standard output, standard error with its progress line, and the console.
+// standard output, standard error with its progress line, and the console;
+// and the cluster sizes the user may set in the environment.
 // What differs between hosts is the session's (host_session.h).
 #include "platform/host/host_platform.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos_drive.h"
 #include "platform/dos/dos_drives.h"
@@ -20,6 +25,66 @@
 namespace {
 
 constexpr int64_t kFallbackClusterBytes = 512;
+
+// Cluster sizes to use in place of the volumes' own, so that sizes on disk
+// come out as on a given DOS disk: "4096" or "4K" for every drive,
+// "C:2K;D:32K" by drive; a later item wins over an earlier one.
+constexpr const char* kClusterVariable = "PAKSNIFF_CLUSTER";
+
+// The clusters of FAT volumes under DOS: powers of two in this range.
+constexpr int64_t kSmallestClusterBytes = 512;
+constexpr int64_t kLargestClusterBytes = 32768;
+
+// By drive, A: first; 0 where the volume's own size stands.
+using ClusterSizes = std::array<int64_t, 26>;
+
+// One size, in bytes or with a K; nothing when DOS has no such cluster.
+std::optional<int64_t> parseClusterBytes(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > kLargestClusterBytes) return std::nullopt;
+  int64_t bytes = number * unit;
+  if (bytes < kSmallestClusterBytes || bytes > kLargestClusterBytes) return std::nullopt;
+  if ((bytes & (bytes - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The whole list; nothing when one of its items cannot be taken.
+std::optional<ClusterSizes> parseClusterSizes(std::string_view text) {
+  ClusterSizes sizes{};
+  while (!text.empty()) {
+    std::string_view item = text.substr(0, text.find(';'));
+    text.remove_prefix(item.size() < text.size() ? item.size() + 1 : item.size());
+    std::optional<size_t> drive;
+    if (item.size() >= 2 && item[1] == ':') {
+      char letter = item[0];
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      if (letter < 'A' || letter > 'Z') return std::nullopt;
+      drive = static_cast<size_t>(letter - 'A');
+      item.remove_prefix(2);
+    }
+    std::optional<int64_t> bytes = parseClusterBytes(item);
+    if (!bytes) return std::nullopt;
+    if (drive) {
+      sizes[*drive] = *bytes;
+    } else {
+      sizes.fill(*bytes);
+    }
+  }
+  return sizes;
+}
+
+std::optional<ClusterSizes> clusterSizesFromEnvironment() {
+  const char* text = std::getenv(kClusterVariable);
+  return parseClusterSizes(text ? text : "");
+}
 
 bool writesHostText(OutputForm form, HostSession& session) {
   switch (form) {
@@ -66,6 +131,14 @@
   HostConsole console;
   std::optional<std::string> tail;
   std::array<std::optional<std::string>, 26> currentDirs;
+  // Nothing when the variable cannot be taken; prepare() refuses the run then.
+  std::optional<ClusterSizes> clusterSizes = clusterSizesFromEnvironment();
+
+  // The cluster size the user set for `drive` (1 for A:); 0 when none.
+  int64_t clusterBytesSet(uint8_t drive) const {
+    if (!clusterSizes || drive < 1 || drive > clusterSizes->size()) return 0;
+    return (*clusterSizes)[drive - 1];
+  }
 
   // Standard output first, so that what it holds shows before the console acts.
   bool consoleReady() {
@@ -86,6 +159,11 @@
 HostPlatform::~HostPlatform() = default;
 
 bool HostPlatform::prepare(std::string& error) {
+  if (!state_->clusterSizes) {
+    error = std::string(kClusterVariable) +
+            ": a cluster size is a power of two from 512 to 32K (4096, 32K or C:2K;D:32K)";
+    return false;
+  }
   std::string tail;
   std::vector<std::string> notices;
   if (!state_->session->prepare(state_->drives, tail, error, notices)) return false;
@@ -121,6 +199,7 @@
 
 int64_t HostPlatform::clusterBytes(uint8_t drive, const std::string& startDir) {
   if (!state_->session->knowsDrive(drive)) return 0;
+  if (int64_t set = state_->clusterBytesSet(drive); set > 0) return set;
   int64_t bytes = state_->drives.clusterBytes(expandPath(*this, startDir));
   return bytes > 0 ? bytes : kFallbackClusterBytes;
 }
